When SameVariant rejects two scalars, its failure message can show the same text on both sides. A VT_BOOL of 1 against VARIANT_TRUE reads "True against True", a null BSTR against an empty one shows nothing at all, and two doubles that differ only past the 15th digit look equal. The message should make these differences visible, so that a failed automation test explains itself. Which values match must not change.

When `same` is false, SameVariant converts both VARIANTs to VT_BSTR through VariantChangeType with VARIANT_ALPHABOOL and joins the two texts with "against". That conversion is made for users of automation, and it deliberately smooths over details. VARIANT_ALPHABOOL turns any non-zero boolVal into "True", BstrToUtf8 gives an empty string for a null BSTR, and a VT_R8 becomes text with at most 15 significant digits. The comparison is stricter than that, so the message loses exactly the detail that made the check fail.

This matters most for booleans. The conventions test passes raw boolean values through the function table and compares what was recorded with `Variant(raw != 0)`. If the normalisation to VARIANT_TRUE broke, a recorded boolVal of 1 would be compared with -1, and the present lines would report "values differ: True against True". With the new lines the same pair gives "values differ: True (1) against True (-1)". For doubles, take 0.1 + 0.2 against 0.3: both sides currently read 0.3, whereas 17 significant digits give 0.30000000000000004 against 0.29999999999999999.

I put the formatting into a small helper, `Shown`, which switches on `vt`, and I leave the verdict alone. Dropping VARIANT_ALPHABOOL would be shorter, but VariantChangeType then writes "-1" for any true value, so 1 and -1 would still look alike. It would also do nothing for texts or doubles. Printing the raw union bits for every type would separate the values, but nobody wants to read a double or a BSTR pointer that way. So VT_BOOL keeps its word and gains the stored number, VT_R8 goes through snprintf with "%.17g", and VT_BSTR is handled directly. The remaining types still use VariantChangeType, which writes integers in decimal and loses nothing. Since VT_BOOL no longer reaches that call, the flag is not needed there.

For texts, a null BSTR is shown as the bare word null, and any other BSTR is put in double quotes. An empty text therefore appears as a pair of quotes, and a text that happens to contain the word null cannot be mistaken for the null pointer. Some pairs can still look alike: two NaNs both print as nan, and BstrToUtf8 replaces each unpaired surrogate with U+FFFD. I accept both, because neither is a value that these tests are likely to produce. "%.17g" needs at most 24 characters for a finite double, so a buffer of 32 is enough. The only new header is `<cstdio>`, for snprintf.

The visible effect is limited to the wording after "values differ:", including the quotes that now surround ordinary texts. The callers I know of pass the result to EXPECT_TRUE, so they do not depend on that wording. A test could check that `message()` contains "True (1) against True (-1)" for a VT_BOOL of 1 against `Variant(true)`, and that a null BSTR against an empty one gives the word null on one side and empty quotes on the other.

@@ -9,6 +9,7 @@
 #include "automation_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -44,6 +45,32 @@
     if (FAILED(SafeArrayPutElement(array, index.data(), const_cast<void *>(value))))
       throw std::runtime_error("SafeArrayPutElement failed");
   return Variant::AdoptArray(array, vt);
+}
+
+// A scalar as a failure message shows it. SameVariant tells apart a null and an empty BSTR, a
+// VT_BOOL of 1 and one of -1, and doubles that agree to 15 digits. VariantChangeType gives the
+// same text for each of these pairs, so their types are written out here.
+std::string Shown(const VARIANT &value) {
+  switch (value.vt) {
+  case VT_BSTR:
+    // The quotes make an empty text visible and keep the text "null" apart from a null BSTR.
+    if (value.bstrVal == nullptr) return "null";
+    return "\"" + platform::com::BstrToUtf8(value.bstrVal) + "\"";
+  case VT_BOOL:
+    return std::string(value.boolVal != 0 ? "True" : "False") + " (" +
+           std::to_string(value.boolVal) + ")";
+  case VT_R8: {
+    // 17 significant digits distinguish any two different finite doubles.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value.dblVal);
+    return text;
+  }
+  default: {
+    Variant text;
+    VariantChangeType(&text, &value, 0, VT_BSTR);
+    return platform::com::BstrToUtf8(text.bstrVal);
+  }
+  }
 }
 
 } // namespace
@@ -357,13 +384,7 @@
     return fail("no comparison for this type");
   }
   if (same) return ::testing::AssertionSuccess();
-  // Text for the failure message only. VARIANT_ALPHABOOL words booleans instead of showing them as
-  // -1 and 0.
-  Variant a, e;
-  VariantChangeType(&a, &actual, VARIANT_ALPHABOOL, VT_BSTR);
-  VariantChangeType(&e, &expected, VARIANT_ALPHABOOL, VT_BSTR);
-  return fail("values differ: " + platform::com::BstrToUtf8(a.bstrVal) + " against " +
-              platform::com::BstrToUtf8(e.bstrVal));
+  return fail("values differ: " + Shown(actual) + " against " + Shown(expected));
 }
 
 std::vector<std::string> DocumentedFunctionOrder() {
